When a content file instances a template and overrides some of its values, the object first receives the template's value and then the instance's. This goes for the tag, layer, active flag, local transform, component enabled flags and component fields. The replaced value is still set, and a replaced reference is still looked up in the tree, all for nothing. An overridden value should reach the object or component just once, as the outermost file gives it. Enabled flags may wait until all of the object's components are attached. The finished objects must come out as they do today.

An instanced object is put together from layers: the source template's own root node, then one override per instance that wraps it. At present each layer is written straight onto the live object. `Build` calls `ApplyProperties` for the node and again for each override, `AddComponents` calls `SetEnabled` whenever a spec has a flag, and `ApplyFields` plays back every queued field value. The last write wins, so the result is right, but the earlier writes are real calls on real objects.

For fields, the comment in `ApplyFields` says so itself: with 5 in the template and 8 in the instance, both are applied and 8 stays. `Apply` turns a JSON value into a field value, and for a reference field it resolves a path through the scope. If the instance redirects a reference, the template's path is still resolved and the answer is then overwritten.

The properties have the same pattern with more visible side effects. `SetLocalPosition` takes a fresh value of the transform clock on each call, and `SetActive` works on the subtree at once. A template with position (1, 0, 0) whose instance gives (2, 0, 0) makes two `SetLocalPosition` calls now. If the template says `active: false` and the instance says `active: true`, the new object is switched off and on again before it has any component.

What I want is to settle the winner first and write afterwards. The layers are all known when `Build` reaches a node without a source, because `overrides` is complete by then and runs from the innermost to the outermost. So nothing has to be gathered in advance, and the properties can be merged right there.

For the properties I add a small `Properties` struct of optionals with an `Add` method. It lays one node's values over what is already collected, and an absent value leaves the collected one alone. `Build` adds the node and then each override in the present order, and `ApplyProperties` writes the result once. The two transforms above give a single `SetLocalPosition` with (2, 0, 0), and the active flags give a single `SetActive(true)`. An instance that gives just a position still keeps the template's rotation and scale.

The property write stays where it is, before the components are added. That matters for an object its file makes inactive: its components must meet an inactive object when they are attached, and the public description of instantiation promises this.

The enabled flag cannot be settled inside a single `AddComponents` call, because a later override may still change it. I keep it on the `Attached` record and call `SetEnabled` after the last override has been through. The flag therefore arrives when all components of the object are attached, instead of directly after its own component is. It still comes before any field is set, and the hooks wait for the end of the awake batch either way, so I expect no hook to see the difference.

Fields need a different approach, since they must wait until the whole tree exists. One option is a merged field list per component, built during `Build`. That costs an allocation for every component, including the many that no instance overrides, and it raises the question of where a replaced value sits in the merged order. I prefer to keep the flat `pending_` queue and link the entries that share a component.

Each `Pending` entry gets `next`, the index of the following entry for the same component, and `Attached` remembers `last`, the newest such entry. Zero can mean "no next entry", because entry 0 is first in the queue and can never follow another. `IsReplaced` walks the chain from an entry and reports whether a later one sets the same `FieldInfo`. Comparing pointers is enough: entries are linked only when their `ComponentType` is the same, and a type owns its `FieldInfo` objects. I use indices because `pending_` grows during the build and may move its entries.

With speed 5 in the template and 8 in the instance, the queue holds two linked entries. Today `Apply` runs with 5 and then with 8. With the chain, `ApplyFields` finds speed again in the second entry, passes over 5 and applies 8. If the template also sets a field that the instance does not mention, the walk finds no later value and that field is applied as before.

The surviving values keep their place in the queue. If a field's setter looks at another field of the same component, the winning writes still happen in today's relative order. What disappears is whatever a replaced write did on the way. A field whose `Apply` accumulates rather than sets would notice that, but its contract is to set the field, so I accept it.

Some cases deserve a check by hand. With three files, where the innermost gives 5, the middle one does not list the component and the outermost gives 8, the first entry links directly to the third and 8 is applied. If the middle file gives 6, both 5 and 6 are passed over. Two entries of one type in a single list still land on the first component, so they are linked too and the later value wins, as it does now. A component with a single entry has `next` equal to 0, so its walk ends at once.

A detail in `AddComponents` needs care. `target` becomes a pointer into `attached`, and a push onto that vector can move its elements. I take the pointer from `attached.back()` after the push and do not keep it beyond the loop iteration, so it stays valid. The entry index is read from `pending_.size()` before the entry is pushed, which is exactly the place it will take.

A test should pin both the result and the number of writes. A component type with a field whose `Apply` counts its calls shows one call with 8 for the example above, and two nested instances should still give one call with the outermost value. Comparing `Transform::TransformClock()` before and after can show that an overridden position costs no more stamps than a plain one. I would also check a template component with `enabled: false` that the instance enables, and a field left alone by the instance, which must keep the template's value.

@@ -1,14 +1,18 @@
 /*
  * Turns a checked template or scene into live objects in two phases that share one Builder. Build
  * recurses through the object specs, makes objects and components, and queues a Pending entry for
- * each component spec it meets; ApplyFields then plays that queue back. The queue holds plain
- * pointers to specs, scopes and components, so the template must stay unchanged and the Builder
- * alive until it has been played. Both phases run while an AwakeBatch is open.
+ * each component spec it meets; ApplyFields then plays that queue back. A value that an instance
+ * overrides is never set: properties and enabled flags are merged before they are written, and
+ * ApplyFields passes over each field that a later entry for the same component sets again. The
+ * queue holds plain pointers to specs, scopes and components, so the template must stay unchanged
+ * and the Builder alive until it has been played. Both phases run while an AwakeBatch is open.
  */
 #include "engine/content/Instantiator.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/content/ComponentType.h"
@@ -24,6 +28,31 @@
 struct Override {
   const ObjectSpec* node;
   const RefScope* scope;
+};
+
+// Lays `from` over `into`; an absent value leaves `into` as it is.
+template <class T>
+void Overlay(std::optional<T>& into, const std::optional<T>& from) {
+  if (from) into = from;
+}
+
+// The properties of one object, merged from its own node and then each override, innermost first.
+struct Properties {
+  std::optional<std::string> tag;
+  std::optional<int> layer;
+  std::optional<bool> active;
+  TransformSpec transform;
+
+  // A value the node leaves out is skipped, so an instance that gives just a position keeps the
+  // template's rotation and scale.
+  void Add(const ObjectSpec& node) {
+    Overlay(tag, node.tag);
+    Overlay(layer, node.layer);
+    Overlay(active, node.active);
+    Overlay(transform.position, node.transform.position);
+    Overlay(transform.rotation, node.transform.rotation);
+    Overlay(transform.scale, node.transform.scale);
+  }
 };
 
 class Builder {
@@ -50,9 +79,11 @@
   /// Sets every field, in creation order, once the whole tree exists.
   void ApplyFields() {
     // Queue order decides who wins. If a template sets a field to 5 and the instance sets it to 8,
-    // both are applied to the same component, the instance's entry last, and 8 stays.
+    // the instance's entry is the later one for that component, so 5 is passed over and 8 applied.
+    // The values that remain keep their place in the queue.
     for (const Pending& p : pending_)
-      for (const FieldValue& v : p.node->fields) v.field->Apply(*p.component, v.value, *p.scope);
+      for (const FieldValue& v : p.node->fields)
+        if (!IsReplaced(p, v.field)) v.field->Apply(*p.component, v.value, *p.scope);
   }
 
  private:
@@ -60,11 +91,25 @@
     Component* component;
     const ComponentSpec* node;
     const RefScope* scope;
+    // Index in pending_ of the next entry for the same component. 0 means none: entry 0 is the
+    // first of the queue and never follows another.
+    size_t next = 0;
   };
   struct Attached {
     const ComponentType* type;
     Component* component;
+    size_t last;                  // index in pending_ of its newest entry
+    std::optional<bool> enabled;  // the flag of the outermost spec that gives one
   };
+
+  // Whether a later entry for the component of `p` sets `field` again. Linked entries share one
+  // ComponentType, so the same field is the same FieldInfo.
+  bool IsReplaced(const Pending& p, const FieldInfo* field) const {
+    for (size_t i = p.next; i != 0; i = pending_[i].next)
+      for (const FieldValue& later : pending_[i].node->fields)
+        if (later.field == field) return true;
+    return false;
+  }
 
   RefScope* NewScope() { return &scopes_.emplace_back(); }
 
@@ -84,11 +129,18 @@
     }
     const std::string& name = overrides.empty() ? node.name : overrides.back().node->name;
     GameObject* object = GameObject::Create(name, parent);
-    ApplyProperties(*object, node);
-    for (const Override& o : overrides) ApplyProperties(*object, *o.node);
+    // Written before any component is added, so the components of an inactive object wait for
+    // their Awake.
+    Properties properties;
+    properties.Add(node);
+    for (const Override& o : overrides) properties.Add(*o.node);
+    ApplyProperties(*object, properties);
     std::vector<Attached> attached;
     AddComponents(*object, node, scope, attached);
     for (const Override& o : overrides) AddComponents(*object, *o.node, o.scope, attached);
+    // The outermost override has the last word on the enabled flag, so it is set only now.
+    for (const Attached& a : attached)
+      if (a.enabled) a.component->SetEnabled(*a.enabled);
     // Template children come before those the instances add. The reference check walks the specs
     // in the same order, so both find the same first child of a given name. Overrides reach only
     // the instanced root, hence the empty list here.
@@ -99,16 +151,15 @@
     return object;
   }
 
-  // A value the node leaves out is skipped, so an instance that gives just a position keeps the
-  // template's rotation and scale.
-  static void ApplyProperties(GameObject& object, const ObjectSpec& node) {
-    if (node.tag) object.SetTag(*node.tag);
-    if (node.layer) object.SetLayer(*node.layer);
-    if (node.active) object.SetActive(*node.active);
+  // Writes the merged properties; one that no file gives keeps the new object's own value.
+  static void ApplyProperties(GameObject& object, const Properties& p) {
+    if (p.tag) object.SetTag(*p.tag);
+    if (p.layer) object.SetLayer(*p.layer);
+    if (p.active) object.SetActive(*p.active);
     Transform& t = *object.GetTransform();
-    if (node.transform.position) t.SetLocalPosition(*node.transform.position);
-    if (node.transform.rotation) t.SetLocalRotation(*node.transform.rotation);
-    if (node.transform.scale) t.SetLocalScale(*node.transform.scale);
+    if (p.transform.position) t.SetLocalPosition(*p.transform.position);
+    if (p.transform.rotation) t.SetLocalRotation(*p.transform.rotation);
+    if (p.transform.scale) t.SetLocalScale(*p.transform.scale);
   }
 
   // Adds the components `node` lists; one whose type is already attached overrides the first
@@ -118,18 +169,23 @@
     // Components added by this same list count as attached too, so a second entry of one type sets
     // its fields on the first component.
     for (const ComponentSpec& c : node.components) {
-      Component* target = nullptr;
-      for (const Attached& a : attached)
+      Attached* target = nullptr;
+      for (Attached& a : attached)
         if (a.type == c.type) {
-          target = a.component;
+          target = &a;
           break;
         }
+      const size_t entry = pending_.size();  // where this spec's entry goes below
       if (target == nullptr) {
-        target = object.AttachComponent(c.type->Create());
-        attached.push_back({c.type, target});
+        Component* component = object.AttachComponent(c.type->Create());
+        attached.push_back({c.type, component, entry, std::nullopt});
+        target = &attached.back();
+      } else {
+        pending_[target->last].next = entry;
+        target->last = entry;
       }
-      if (c.enabled) target->SetEnabled(*c.enabled);
-      pending_.push_back({target, &c, scope});
+      Overlay(target->enabled, c.enabled);
+      pending_.push_back({target->component, &c, scope});
     }
   }
 
